The browser speech settles on a Japanese voice too early and does not follow later changes. In a browser that fills its voice list late without announcing it, the voice is missed, and a text said meanwhile is lost. Once a voice is found, it is kept even if the browser later withdraws it or lists one installed on the device. Speech should use a voice listed at any time during the three-second search, and should go by the browser's current list whenever a change is announced or a text is said. Availability should reflect the same choice, so the program does not offer speech it cannot produce.

The search for a voice reads the browser's list once, when `kurun_speech_prepare` first runs. If that look finds a Japanese voice, it sets `s.voice` and `s.settled`, and nothing reads the list again. If it finds none, a `voiceschanged` listener is registered and a timer of 3000 ms is started. The timer only sets `s.settled` and clears `s.waiting`; it does not look at the list before giving up.

That does not fit the comment above the function, which says that some browsers never fire `voiceschanged`. In such a browser the first look is the only one. Suppose the list is empty at 0 ms and contains a local `ja-JP` voice from 400 ms on, with no event, and a text is said at 100 ms. Today the text goes into `s.waiting`, the timer drops it at 3000 ms, and `kurun_speech_state` then returns 0, although a usable voice has been listed for more than two seconds. With the list read every 250 ms during the search, the look at about 500 ms finds the voice, speaks the waiting text and makes the state 1.

The second half of the problem is that a found voice is final. `look` returns early when `s.voice` is set, and the listener is not registered at all when the first look succeeds. If the first list holds only a remote `ja-JP` voice and a local one is announced afterwards, speech stays with the remote voice, even though the `localService` test clearly prefers a local one. If the chosen voice disappears from the list, `s.voice` still refers to it, `available()` still answers true, and the next utterance is given a voice that the browser no longer offers.

Both halves have the same cause: choosing the voice is tied to finding it for the first time. I therefore separate the two. `pick` only reads the list and returns the best Japanese voice or null, with the same preference for a local one. `s.look` stores that result, ends the search if there is a voice, and then deals with the waiting text. Because the result is stored on every look, a remote voice gives way to a local one, and a voice that has been withdrawn becomes null, so bit 0 of the state goes out.

I considered merely adding a last look to the 3000 ms timer. That would save the text in the first example, but it would come more than two seconds late, and it would do nothing for a voice that changes later. Polling for as long as the page is open would cover everything, but it is wasteful. Polling during the search, listening to the event afterwards, and looking once more when a text is said gives a current voice at the moments that matter. The interval is stopped by the existing timer, so the search still lasts at most three seconds.

The look at speaking time also simplifies `kurun_speech_say`. It puts the text in `s.waiting` and calls `s.look`, which has three outcomes. With a voice, the text is spoken at once. During the search without a voice, it stays waiting, and a later text replaces it as it does today. After the search without a voice, it is dropped. The timer uses the same path: it sets `s.settled` first and then looks, so a text still waiting at that point is either spoken or dropped, and `pending()` turns false in both cases.

Registering the listener even when a voice is found at once needs some care. A browser whose `speechSynthesis` has no `addEventListener` works today if its voices are there at the first look, because the call is never reached. An unconditional call would throw there, so I test for the method first. In the branch where speech synthesis is missing, the function returns before `s.look` is assigned. I give the property an initial null, and `kurun_speech_say` returns when it is still null, so the call remains silent as before.

A `voiceschanged` event during speech must not repeat or interrupt anything. `s.look` takes the text out of `s.waiting` before calling `s.speak`, so a later look finds null there and only updates the voice. The remaining polls after a voice has been found are harmless for the same reason. One effect is worth accepting knowingly: if a new local voice comes earlier in the list than the current one, the next text uses the new voice.

A test needs a page with a fake `speechSynthesis` and controllable timers. It should pin down a voice listed late without an event, a remote voice replaced by a local one, a withdrawn voice that makes `available()` false, and a text said after a search that found nothing. It should also include an object without `addEventListener`, and check that a waiting text is spoken exactly once. The `Speech` interface already says that a voice may come some time after `prepare`, so its callers need no change, though any that read `available()` only once will probably miss a later change, as they do now.

@@ -4,12 +4,15 @@
 
 // clang-format off: JavaScript, which a C++ formatter and the preprocessor respace (no ===
 // or regular expressions in here).
-// The browser lists its voices some time after the page asks (Chrome fires voiceschanged), and
-// some never fire it: after three seconds without a Japanese voice there is none. A text said
-// meanwhile is spoken when the voice comes.
+// The browser lists its voices some time after the page asks, and the list may change later.
+// Many browsers fire voiceschanged at each change, some never do: so the list is also read every
+// quarter of a second during the search, and again at each text. After three seconds without a
+// Japanese voice the search ends; a voice that is listed later is still taken. A text said
+// during the search is spoken when the voice comes; one said after it without a voice is dropped.
 EM_JS(void, kurun_speech_prepare, (), {
     if (Module.kurunSpeech) return;
-    var s = Module.kurunSpeech = {voice : null, settled : false, waiting : null};
+    // `look` stays null where the browser has no speech synthesis.
+    var s = Module.kurunSpeech = {voice : null, settled : false, waiting : null, look : null};
     s.speak = function(text) {
         var u = new SpeechSynthesisUtterance(text);
         u.voice = s.voice;
@@ -22,25 +25,34 @@
         s.settled = true;
         return;
     }
-    function look() {
+    // The Japanese voice to speak in, one of the device before one of the network; or null.
+    function pick() {
         var voices = synth.getVoices() || [];
         var ja = voices.filter(function(v) {
             var lang = String(v.lang).toLowerCase();
             return lang == 'ja' || lang.indexOf('ja-') == 0 || lang.indexOf('ja_') == 0;
         });
-        if (!ja.length || s.voice) return;
-        s.voice = ja.find(function(v) { return v.localService; }) || ja[0];
-        s.settled = true;
-        if (s.waiting != null) s.speak(s.waiting);
+        return ja.find(function(v) { return v.localService; }) || ja[0] || null;
+    }
+    // Takes the voice from the list as it is now: it may have come, gone or been replaced.
+    s.look = function() {
+        s.voice = pick();
+        if (s.voice) s.settled = true;
+        if (!s.settled) return; // still searching: the text waits
+        var text = s.waiting;
         s.waiting = null;
-    }
-    look();
+        if (s.voice && text != null) s.speak(text);
+    };
+    s.look();
+    // Listened to with a voice found as well; some browsers have no listeners here.
+    if (synth.addEventListener) synth.addEventListener('voiceschanged', s.look);
     if (!s.settled) {
-        synth.addEventListener('voiceschanged', look);
+        var timer = setInterval(s.look, 250);
         setTimeout(
             function() {
+                clearInterval(timer);
                 s.settled = true;
-                s.waiting = null;
+                s.look(); // a text still waiting is spoken or dropped
             },
             3000);
     }
@@ -54,11 +66,9 @@
 
 EM_JS(void, kurun_speech_say, (const char* text), {
     var s = Module.kurunSpeech;
-    if (!s) return;
-    if (s.voice)
-        s.speak(UTF8ToString(text));
-    else if (!s.settled)
-        s.waiting = UTF8ToString(text);
+    if (!s || !s.look) return;
+    s.waiting = UTF8ToString(text);
+    s.look(); // speaks it, keeps it during the search, or drops it
 });
 
 // clang-format on
